When decoding a coded image fails in `ImageTable::find`, the caller gets null even if another thread gave that handle a usable page meanwhile. A live image then looks dead or damaged. `find` should return the page the handle holds by then.

`find` decodes a coded entry outside the lock, so the table can change while `decodeCoded` runs. The success path allows for this: it locks again, looks the handle up again and returns whatever page the entry holds now. The failure path does not. Any status other than `Status::Ok` returns `nullptr` at once, so the answer describes the header and strip copied before decoding, not the image that the handle names at that moment.

Suppose handle 7 holds header H with a damaged strip, and thread A is decoding it when thread B replaces the image with page P. Today A gets `Status::Corrupt` and returns null, although handle 7 is live and holds P. With the new order, A takes the lock, sees that the entry's page is no longer H, and returns P. If nobody touches handle 7, the page is still H and A returns null as before. The same check helps when two threads decode the same strip and only one fails, for example through a passing shortage of resources: the loser now gets the pixels that the winner installed.

I keep the decode status and judge it only after the second lookup. Starting `find` over after a failure would also work, but it needs a retry loop and could decode a damaged strip again for no gain. Decoding under the lock would close the window too, but then one slow page would block every other user of the table. Comparing the page pointers is safe because `entry` keeps H alive, so a new page cannot reuse its address.

A handle removed during the decode still gives null, and a failed decode still leaves the entry coded for a later attempt. The summary comment should mention the failure case as well. A test can easily pin down that a damaged strip gives null and that a later replacement is found. The race itself is harder to test, because `find` calls `decodeCoded` directly and offers no point at which to pause it.

@@ -2,8 +2,8 @@
  * Keeps the process's live images in a mutex-guarded map from handle to an entry holding a page
  * and, optionally, its coded strip. add and addCoded hand out the next counter value. find decodes
  * a coded entry outside the lock and installs the result only while the entry still holds the same
- * header. replace drops the coded form, and keepCoded attaches one only while the page is
- * unchanged.
+ * header; when another page took the header's place, find returns that page, even if its own decode
+ * failed. replace drops the coded form, and keepCoded attaches one only while the page is unchanged.
  */
 #include "imaging/image_table.h"
 
@@ -45,17 +45,20 @@
         return entry.page;
     // Decoded outside the lock; the first to finish keeps its pixels for everyone.
     auto decoded = std::make_shared<Page>();
-    // A failed decode leaves the entry coded, so a later find tries again.
-    if (decodeCoded(*entry.page, *entry.coded, *decoded) != Status::Ok)
-        return nullptr;
+    const Status status = decodeCoded(*entry.page, *entry.coded, *decoded);
     const std::lock_guard lock(mutex_);
     const auto it = images_.find(handle);
     if (it == images_.end())
         return nullptr;
-    // Installs the decoded page only if no other decode or replace got there first; the coded
-    // strip stays beside it, so saves can still copy it.
-    if (it->second.page == entry.page)
-        it->second.page = decoded;
+    // Another decode or a replace got there first: its page is the image now, whether or not this
+    // decode succeeded.
+    if (it->second.page != entry.page)
+        return it->second.page;
+    // A failed decode leaves the entry coded, so a later find tries again.
+    if (status != Status::Ok)
+        return nullptr;
+    // The coded strip stays beside the decoded page, so saves can still copy it.
+    it->second.page = decoded;
     return it->second.page;
 }
 
